In the supplies fixture, a mark that lies past the end of the current event or draw log reads as an empty result. A test that takes its mark and then builds again can therefore pass an "is empty" check without looking at anything. Such a mark should fail the test, whether it is used to read events, event types, event lines or draws, and the failure should show how the current log ends. When a stage lacks a requested card, the failure should also say which cards the stage has. Valid marks must read exactly as before.

A mark in this fixture is a plain `size_t`: the number of events or draws that existed when the test took it. `Since`, `TypesSince` and `LinesSince` pass that number on together with `engine->Events`, and `DrawsSince` starts its own loop at it. None of the four asks whether the number can belong to the log it is applied to.

That matters because `Build` replaces both logs. It makes a new `ChessEngine` and points `random` at a new source, so a mark taken earlier counts entries that no longer exist. The fixture object itself survives a second `Build`, and `record` and `saves` carry over on purpose, so building twice in one test is a supported thing to do. Keeping an old mark across it is an easy slip.

Here is the draw case with numbers. Suppose a test takes draw mark 12, builds again, and the new source has answered 8 draws by the time the test reads. The loop in `DrawsSince` starts at 12, the condition 12 < 8 is false at once, and the result is an empty vector. An assertion that no draws happened then passes, although draws may well have happened after the action under test. `SuppliesCardTest` does make that kind of assertion on `DrawsSince`, so an empty result carries meaning here.

Events behave the same way for lines. With event mark 40 and a new engine that holds 32 events, `EngineTest::LinesSince` loops from 40 and returns nothing. `EventsSince` and `TypesSince` probably do the same, but I do not want to depend on how they treat a start beyond the end. It is better if the fixture never passes them such a start.

The check I settle on is therefore `iMark <= iLog.size()`. Equality has to stay valid: it is the ordinary case of a mark taken just before an action that appends nothing, and the correct answer there is an empty list. Only a mark strictly greater than the size is impossible for a log that grows at the back. With the numbers above, 12 against 8 draws and 40 against 32 events both fail, while 8 against 8 and 32 against 32 still give an empty result without complaint.

This does not recognise every old mark. If the new log has already grown to the old count or past it, the number looks plausible and the read goes ahead as it does today. Closing that would require a mark to carry the identity of its engine, which means changing its type and every test that stores one as `size_t`. That is too much for a fixture helper, so the wording of the check and its comment claims only the case of a mark past the end.

I considered putting the check into the shared helpers of `EngineTest` instead. They serve other engine kits too, and the confusion with a second `Build` belongs to this fixture, so I keep it here. I also considered throwing an exception, but `Card` already sets the pattern: `ADD_FAILURE` and then a harmless return value. Following it, an impossible mark records a failure and the reader returns an empty vector, so the caller's loop over the result simply does nothing.

The failure text should let someone see what went wrong without a debugger. It gives the mark, the actual count, whether events or draws are meant, and asks whether the mark was taken before the last `Build`. After that come the last three entries of the current log, or all of them if there are fewer. A log with no entries says so with `(none)`. The start index is the size minus the smaller of the size and three, so the unsigned subtraction cannot wrap around. That uses `std::min`, which needs `<algorithm>`.

For events the tail can use `Line`, the same text that `LinesSince` produces. For draws the format currently exists only inside the loop of `DrawsSince`. I move it into a small function so that the failure and the normal result share one form. A draw with min 1, max 6 and value 3 still reads `[1,6)=3`, and the comment with that example moves along with the format. One template can serve both logs, since it only needs `size()`, indexing and a function that turns an entry into text.

`Card` has a related weakness in its message. It searches the engine's cards and, on a miss, reports only the stage and the requested id. If a stage offers cards 1, 2 and 3 and the test asks for 7, the text says that stage 100 has no card 7, and the reader has to go to the tables to learn what it does have. I keep that wording as the start of the message and append `; its cards: 1, 2, 3`, or `none` for a stage without cards. The null return stays, and so does the comment that explains it.

Nothing changes for a test that uses the fixture as intended. The signatures stay as the tests call them, valid marks reach the same `EngineTest` helpers with the same arguments, and the draw strings are identical character for character. The one new way to fail is a mark beyond the log. A test that removes entries from `Events` after taking its mark could run into that too. I expect none does, but it is worth checking while running the suite.

The comments should state the rule where people will look for it. The opening comment describes the order of place, mark, act and read, so it should also say that a mark belongs to the engine it was taken from. The spot in `Build` where the new engine is made is where the old logs are left behind, so a short remark fits there as well.

A test for this can use `EXPECT_NONFATAL_FAILURE` from the gtest spi header. It should pin that each of the four readers fails for a mark one past the size, that a mark equal to the size returns an empty result with no failure, and that a missing card's message contains the ids of the cards that are there. The existing comparisons on `DrawsSince` and `LinesSince` already cover the unchanged text.

@@ -2,9 +2,13 @@
  * Sets up a repeatable engine over the fixture tables and turns what it logs into text that tests
  * can compare. The constructor loads the tables, and Build must run before the other fixture
  * methods, since they work through the engine and draw source it creates. Tests then place pieces,
- * take a mark, act, and read back the events or draws appended after that mark.
+ * take a mark, act, and read back the events or draws appended after that mark. A mark belongs to
+ * the engine it was taken from: after another Build, take a new one. Reading from a mark past the
+ * end of the current log fails the test.
  */
 #include "BackFrame/Engine/Supplies/SuppliesKit.h"
+
+#include <algorithm>
 
 #include "BackFrame/ChessFrame/Object/CheBldng.h"
 #include "BackFrame/ChessFrame/Object/CheChara.h"
@@ -20,6 +24,52 @@
 
 using namespace Velmont;
 using namespace Velmont::ChessGame;
+
+namespace {
+
+// How many entries of the current log the failure of a mark shows.
+constexpr size_t TailCount = 3;
+
+// A draw of 3 with min 1 and max 6 reads "[1,6)=3".
+std::string DrawLine(const EngineTest::ScriptedRandomSource::Draw& iDraw) {
+    return "[" + std::to_string(iDraw.min) + "," + std::to_string(iDraw.max) + ")=" + std::to_string(iDraw.value);
+}
+
+// The last TailCount entries of the log in order, each on a line of its own; a shorter log is
+// shown whole.
+template <class Log, class LineOf>
+std::string Tail(const Log& iLog, LineOf iLine) {
+    const size_t first = iLog.size() - std::min(iLog.size(), TailCount);
+    std::string tail;
+    for (size_t i = first; i < iLog.size(); ++i) {
+        tail += "\n  " + iLine(iLog[i]);
+    }
+    return tail.empty() ? "\n  (none)" : tail;
+}
+
+// Whether the log reaches as far as the mark; fails the test when it does not. A mark equal to
+// the size is valid: nothing was appended since. iWhat names the entries in the failure.
+template <class Log, class LineOf>
+bool MarkFits(const char* iWhat, const Log& iLog, size_t iMark, LineOf iLine) {
+    if (iMark <= iLog.size()) {
+        return true;
+    }
+    ADD_FAILURE() << "mark " << iMark << " lies past the " << iLog.size() << " " << iWhat
+                  << " of the current engine; was it taken before the last Build? The last " << iWhat << ":"
+                  << Tail(iLog, iLine);
+    return false;
+}
+
+// The supply ids of the cards in their order, "1, 2, 3", or "none".
+std::string CardIDs(const std::vector<BaseSupply*>& iCards) {
+    std::string ids;
+    for (const BaseSupply* card : iCards) {
+        ids += (ids.empty() ? "" : ", ") + std::to_string(card->Cfg().ID());
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+}  // namespace
 
 SuppliesFixture::SuppliesFixture() {
     // The root has to be switched before InitAll, so that the tables load from the fixture folder.
@@ -50,6 +100,8 @@
     // Both callbacks reach into this fixture, so record and saves carry over from one Build to the
     // next.
     setup.Player = PlayerRecordLink{[this]() -> proto::UserData& { return record; }, [this] { ++saves; }};
+    // The event and draw logs start anew with this engine, so marks taken before this point count
+    // entries of the old logs.
     engine = std::make_unique<ChessEngine>(input, std::move(setup));
     for (auto& row : engine->chessBoard) {
         for (ChessTile& tile : row) {
@@ -101,29 +153,40 @@
         }
     }
     // ADD_FAILURE does not stop the test, so the caller still receives the null pointer.
-    ADD_FAILURE() << "stage " << engine->StageID() << " has no card " << iSupplyID;
+    ADD_FAILURE() << "stage " << engine->StageID() << " has no card " << iSupplyID
+                  << "; its cards: " << CardIDs(engine->Supplies());
     return nullptr;
 }
 
 std::vector<const BattleEvent*> SuppliesFixture::Since(size_t iMark) const {
+    if (!MarkFits("events", engine->Events, iMark, Line)) {
+        return {};
+    }
     return EngineTest::EventsSince(engine->Events, iMark);
 }
 
 std::vector<BtlEvtType> SuppliesFixture::TypesSince(size_t iMark) const {
+    if (!MarkFits("events", engine->Events, iMark, Line)) {
+        return {};
+    }
     return EngineTest::TypesSince(engine->Events, iMark);
 }
 
 std::vector<std::string> SuppliesFixture::LinesSince(size_t iMark) const {
+    if (!MarkFits("events", engine->Events, iMark, Line)) {
+        return {};
+    }
     return EngineTest::LinesSince(engine->Events, iMark, Line);
 }
 
 std::vector<std::string> SuppliesFixture::DrawsSince(size_t iDrawMark) const {
+    const auto& log = random->Log();
+    if (!MarkFits("draws", log, iDrawMark, DrawLine)) {
+        return {};
+    }
     std::vector<std::string> draws;
-    const auto& log = random->Log();
     for (size_t i = iDrawMark; i < log.size(); ++i) {
-        // A draw of 3 with min 1 and max 6 reads "[1,6)=3".
-        draws.push_back("[" + std::to_string(log[i].min) + "," + std::to_string(log[i].max) +
-                        ")=" + std::to_string(log[i].value));
+        draws.push_back(DrawLine(log[i]));
     }
     return draws;
 }
